The found-device tests check when the "Refresh" button is enabled, but they never repeat a search through it. A refresh that kept old rows, or that failed to bring back the busy bar, would go unnoticed. Please cover a refresh for one filter that shows the busy bar and for the bridge control's filter, which shows none.

The tests also change the helper restart pause, the bridge control's registration and the receive timeout for the whole process. They restore them only when no fatal check fails first. These settings must be restored when a test stops early as well.

The gap concerns `CDeviceAssignDlg::OnRefresh`. The page's header says that it serves both "Refresh" and every filter change, that it empties the list, and that it starts the busy bar for the filters that show one. The filter test reaches this code only by moving the vendor box from one filter to another. A second search under an unchanged filter is a different situation, because the rows and the busy state of the same vendor are left over from the first search. That is the situation a user creates by pressing the button.

A new case needs the same ground as the filter test: the catalog rows for the vendors, a helper restart pause of 0, and `KtncStandIn` registered for the control's class id. Today these steps are written into the body of `FoundDeviceListFollowsTheFilter`. Copying them would give two places to keep in step, so I want to share them first and then write the new case on top.

The restoring of settings has a real weakness, and a second user would double it. The filter test sets the pause to 0 near its start and back to 500 in plain statements after `RunProgram`. That call is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body immediately. The statements that restore the pause and remove the registration are then skipped. The search test for the simulated camera has the same shape: `SetActiReceiveTimeout(oldTimeout)` is its last statement.

A concrete case shows the effect. Suppose `RunProgram` returns false in the filter test because the program does not end in time. Under the present lines the pause stays at 0. If the launcher test runs later in the same process, for instance with shuffled or repeated tests, its check that the second `StartUPnPDiscovery` takes at least 500 ms can fail although the launcher is fine. With a destructor doing the work, the pause is 500 again as soon as the filter test's body is left, whichever way it is left.

I considered restoring these values in the fixture's `TearDown`, which also runs after a fatal failure. That would reset the pause and the registration for tests that never touched them, and it would put the change and its reversal far apart. A small scope class keeps both together and makes each test say that it uses the altered settings. It also keeps today's order on the success path, where the values are restored after the program has ended and before the fixture is torn down.

So there are two scope classes. `ActiTimeoutScope` remembers the old timeout, sets the new one and restores the old one. `SearchStandInScope` sets the pause to 0, registers `KtncStandIn` and clears its call list, and its destructor restores 500 and removes the registration. I keep 500 as a literal, as the present code does, because I know of no getter for the pause. Both classes forbid copying, since a copy would restore the values a second time.

The catalog rows can be shared without rewriting them. The loop that inserts them becomes the body of a member function of the fixture, `SeedVendorModels`, declared in the class and defined where the loop already stands. The ids and model numbers stay exactly as they are, so the filter test gets the same catalog as before. It has to be a member because it uses `Exec` and `Setup`, which belong to the fixture.

Two more pieces are repeated by hand. One is the `WM_COPYDATA` call that passes a record to the frame with the page as sender. It appears twice in the launcher test and once in the filter test's `send` lambda. The other is selecting a combo box entry and then sending `CBN_SELCHANGE`, which appears in the `filter` lambda and in the loop over the two view boxes. I move them to `SendRecordToFrame` and `ChooseComboEntry`. The lambdas `send` and `filter` remain as thin wrappers, so the many checks that call them need no change.

The messages must stay the same in this move. The short record keeps its code `CD_CAMERADISCOVERED` and its size of 700 bytes, and the unknown code 32899 still goes out with size 0 and a null pointer. The view boxes still get entry 1 followed by the notification. The local `frame` variable is no longer needed, because the helper asks `theMainFrame` for its window itself.

For the new case I start with `kFilterAxis`, a filter that shows the busy bar. Choosing it must make the page busy, and a `CD_UPNPSEARCHEND` record must end that state and enable "Refresh". Then `OnRefresh` is called. The page must be busy again, the button disabled, and the bar must move. I only require that the position differs from the one read just after the refresh. The bar sweeps between 500 and 600, so asking for a fixed advance could fail if the position were close to the upper end. A second end record then has to close the second search too.

The second half uses `kFilterKtnc`, which shows no busy bar. After the first search there is one row. I clear the recorded calls and call `OnRefresh`. The control must then have received exactly `KTNC_STOP_DISCOVERY` followed by `KTNC_START_DISCOVERY`. Clearing the calls first matters, because otherwise the pair from the filter change would be mixed in.

Counting rows is not enough here. The control reports the same device each time, so a list that was never emptied would also hold one row, because the page's duplicate test probably drops the repeated MAC. I therefore write 1 into the row's `Port` before the refresh. If the old row survives, the value is still 1 afterwards. If the list is emptied and filled again, the port is 8000, as the control reports it. This needs no second device and tells the two outcomes apart.

I call `OnRefresh` directly and do not simulate a click. It is a public member, and what needs pinning down is the repeated search, not how the button's message is routed. The wait after the refresh still pumps messages, so the check does not depend on whether the control's event is handled inside the call or a little later. As in the filter test, a `checked` flag at the end of the callback proves that the whole body ran.

Some comments have to follow. The launcher test says that the filter test puts the pause back, which will be the scope class's job. The timeout comment mentions a last line that no longer exists. The filter test's introduction calls the bridge control absent, although the test registers `KtncStandIn` for it, so I correct that as I move it. None of the existing checks is dropped or loosened.

@@ -36,6 +36,39 @@
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Sets the program-wide receive timeout of the search and puts the old value back when the scope is
+// left. A failed ASSERT returns from the test at once, so a plain last line would not be reached.
+class ActiTimeoutScope {
+public:
+    explicit ActiTimeoutScope(DWORD milliseconds) : old_(GetActiReceiveTimeout()) {
+        SetActiReceiveTimeout(milliseconds);
+    }
+    ~ActiTimeoutScope() { SetActiReceiveTimeout(old_); }
+    ActiTimeoutScope(const ActiTimeoutScope&) = delete;
+    ActiTimeoutScope& operator=(const ActiTimeoutScope&) = delete;
+
+private:
+    const DWORD old_;
+};
+
+// Hands the frame a record with the page's window as the sender. SendMessage returns only after the
+// frame has handled the record, so local records may be passed and the result checked on the next
+// line. The cast is needed because COPYDATASTRUCT takes a pointer to non-const data.
+void SendRecordToFrame(CDeviceAssignDlg* page, ULONG_PTR code, const void* record, DWORD size) {
+    COPYDATASTRUCT cd{code, size, const_cast<void*>(record)};
+    ::SendMessage(theMainFrame->GetSafeHwnd(), WM_COPYDATA, (WPARAM)HwndToValue(page->GetSafeHwnd()),
+                  reinterpret_cast<LPARAM>(&cd));
+}
+
+// Chooses an entry as a user would. Setting the selection from code sends no notification, so the
+// CBN_SELCHANGE is sent by hand; without it the page would not react to the new entry.
+void ChooseComboEntry(CDeviceAssignDlg* page, UINT box, int index) {
+    auto* combo = static_cast<CComboBox*>(page->GetDlgItem(static_cast<int>(box)));
+    combo->SetCurSel(index);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(box, CBN_SELCHANGE),
+                      static_cast<LPARAM>(HwndToValue(combo->GetSafeHwnd())));
 }
 
 // Fixture with an install folder of its own below root(), named to the program by the InstallDir
@@ -72,6 +105,9 @@
     void Install(const std::string& relative) {
         fs::copy_file(TestsDir() + "/zyvtest-partner", install_ + "/" + relative, fs::copy_options::overwrite_existing);
     }
+    // Fills the model catalog for the found-device tests. Needs StartSim first and has to come
+    // before RunProgram.
+    void SeedVendorModels();
     // Set in SetUp after the skip check, without a trailing slash.
     std::string install_;
 };
@@ -111,8 +147,8 @@
         const auto before = std::chrono::steady_clock::now();
         theMainFrame->StartUPnPDiscovery();
         // The pause lies inside the call itself, so the time measured around it must reach the
-        // default of 500 ms. The filter test sets this pause to 0 and has to put it back for this
-        // check to hold.
+        // default of 500 ms. SearchStandInScope sets this pause to 0 for the list tests and puts it
+        // back, which this check needs.
         EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
         // The counter runs on across searches: 1 after the first, 2 after this one.
         ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return page->m_nDiscoveryEnds == 2; }, 2400));
@@ -131,13 +167,9 @@
         // The code is a known one, so only the size of 700 bytes can be the reason for dropping
         // this record. SendMessage returns after the frame has handled it, so the checks below
         // need no pumping.
-        COPYDATASTRUCT bad{CD_CAMERADISCOVERED, 700, shortRecord.data()};
-        ::SendMessage(theMainFrame->GetSafeHwnd(), WM_COPYDATA, (WPARAM)HwndToValue(page->GetSafeHwnd()),
-                      reinterpret_cast<LPARAM>(&bad));
+        SendRecordToFrame(page, CD_CAMERADISCOVERED, shortRecord.data(), 700);
         // An unknown code with no data at all: size 0 and a null pointer.
-        COPYDATASTRUCT other{32899, 0, nullptr};
-        ::SendMessage(theMainFrame->GetSafeHwnd(), WM_COPYDATA, (WPARAM)HwndToValue(page->GetSafeHwnd()),
-                      reinterpret_cast<LPARAM>(&other));
+        SendRecordToFrame(page, 32899, nullptr, 0);
         EXPECT_EQ(page->m_sony.size(), 1u);
         EXPECT_EQ(page->m_nDiscoveryEnds, 2);
         ::SendMessage(theMainFrame->GetSafeHwnd(), WM_DISCOVERYEND, 0, 0);
@@ -197,10 +229,8 @@
     camera.mac = "00:0F:7C:11:22:33";
     camera.port = 8080;
     acti.AddDevice(camera);
-    // The timeout is a program-wide setting. It is lowered so that a search without answers ends
-    // soon, and the old value is put back on the last line.
-    const DWORD oldTimeout = GetActiReceiveTimeout();
-    SetActiReceiveTimeout(500);
+    // Lowered so that a search without answers ends soon.
+    const ActiTimeoutScope timeout(500);
     StartSim();
     // The camera reports "ACM4200" while the catalog row says "[ACTi] ACM-4200". The label
     // expected further down is the catalog's spelling, so the row must be there before the program
@@ -259,7 +289,6 @@
     // The frame is gone once RunProgram returns, so nothing after this line may use it.
     EXPECT_EQ(theMainFrame, nullptr);
     acti.Stop();
-    SetActiReceiveTimeout(oldTimeout);
 }
 
 // The KT&C bridge control as a stand-in: a search reports one device by its
@@ -303,12 +332,27 @@
     }
 };
 
-// The found-device list as the relay fills it: the vendor filter, the
-// duplicate and catalog tests, the count label, the busy bar and the
-// buttons. Searches of the filters used here start no network traffic (no
-// helper programs are installed, the KT&C control is absent).
-TEST_F(QuorlanHelpers, FoundDeviceListFollowsTheFilter) {
-    StartSim();
+// The settings under which the found-device tests search: no pause before a helper is started, and
+// the stand-in registered for the bridge control, with an empty call list. The pause and the
+// registration are program-wide and would carry over into tests run later in the same process, so
+// the destructor puts both back, also when a failed ASSERT leaves the test early.
+class SearchStandInScope {
+public:
+    SearchStandInScope() {
+        SetHelperRestartPause(0);
+        zyv::RegisterHostedControl(CLSID_KtncNcbridgeaCtrl, &KtncStandIn::Make);
+        KtncStandIn::Calls().clear();
+    }
+    ~SearchStandInScope() {
+        SetHelperRestartPause(500);
+        zyv::RegisterHostedControl(CLSID_KtncNcbridgeaCtrl, nullptr);
+    }
+    SearchStandInScope(const SearchStandInScope&) = delete;
+    SearchStandInScope& operator=(const SearchStandInScope&) = delete;
+};
+
+// The common catalog and one more model for each vendor whose filter the tests choose.
+void QuorlanHelpers::SeedVendorModels() {
     devtest::SeedModelCatalog([&](const std::string& sql) { Exec(Setup(), sql); });
     long id = 900;
     for (const char* name : {"[Axis] P1343", "[Sony] SNC-RZ25", "[KT&C] KNC-100", "[Weskomar] WSK-i2110C"}) {
@@ -318,9 +362,16 @@
         Exec(Setup(), "INSERT INTO DeviceModel (ID, DeviceModelID, Name, NumberOfCameras) VALUES (" + row + ", " +
                           model + ", '" + name + "', 1)");
     }
-    SetHelperRestartPause(0);
-    zyv::RegisterHostedControl(CLSID_KtncNcbridgeaCtrl, &KtncStandIn::Make);
-    KtncStandIn::Calls().clear();
+}
+
+// The found-device list as the relay fills it: the vendor filter, the
+// duplicate and catalog tests, the count label, the busy bar and the
+// buttons. Searches of the filters used here start no network traffic (no
+// helper programs are installed, a stand-in answers for the bridge control).
+TEST_F(QuorlanHelpers, FoundDeviceListFollowsTheFilter) {
+    StartSim();
+    SeedVendorModels();
+    const SearchStandInScope standIns;
     // The brand's model names are an installation setting.
     EXPECT_STREQ(NormalizeOemModelName("WSKI4100"), "WSK-i4100");
     zyvtest::SetMachineText(kQuorlanProductKey, "OemModelNames", "ABC-i100C, ABC-i200");
@@ -341,29 +392,16 @@
     ASSERT_TRUE(RunProgram(Line(), [&](CPropertySheet* sheet) {
         CDeviceAssignDlg* page = theMainFrame->m_pDeviceAssignDlg;
         ASSERT_NE(page, nullptr);
-        const HWND frame = theMainFrame->GetSafeHwnd();
         auto enabled = [&](UINT control) { return page->GetDlgItem(static_cast<int>(control))->IsWindowEnabled() != 0; };
         auto label = [&] {
             CString s;
             page->GetDlgItemText(IDC_ASSIGN_DEVICE_COUNT, s);
             return std::string(s.GetString());
         };
-        // SendMessage returns only after the frame has handled the record, so local records may be
-        // passed and the result checked on the next line. The cast is needed because
-        // COPYDATASTRUCT takes a pointer to non-const data.
         auto send = [&](ULONG_PTR code, const void* record, DWORD size) {
-            COPYDATASTRUCT cd{code, size, const_cast<void*>(record)};
-            ::SendMessage(frame, WM_COPYDATA, (WPARAM)HwndToValue(page->GetSafeHwnd()), reinterpret_cast<LPARAM>(&cd));
+            SendRecordToFrame(page, code, record, size);
         };
-        // Setting the selection from code sends no notification, so the CBN_SELCHANGE that a
-        // user's choice would cause is sent by hand. Without it the page would not react to the
-        // new filter.
-        auto filter = [&](int index) {
-            auto* box = static_cast<CComboBox*>(page->GetDlgItem(IDC_ASSIGN_VENDOR));
-            box->SetCurSel(index);
-            page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ASSIGN_VENDOR, CBN_SELCHANGE),
-                              static_cast<LPARAM>(HwndToValue(box->GetSafeHwnd())));
-        };
+        auto filter = [&](int index) { ChooseComboEntry(page, IDC_ASSIGN_VENDOR, index); };
         auto upnp = [](const char* maker, const char* model, const char* serial) {
             tagUPnPDeviceInfo r{};
             std::snprintf(r.ManufacturerName, sizeof r.ManufacturerName, "%s", maker);
@@ -506,12 +544,8 @@
         // list without images would give 0.
         EXPECT_EQ(iconSize(page->m_listDevices), 17);
         for (UINT box : {IDC_ASSIGN_DEVICE_VIEW, IDC_ASSIGN_CAMERA_VIEW}) {
-            auto* combo = static_cast<CComboBox*>(page->GetDlgItem(static_cast<int>(box)));
-            // Entry 1 is "Large Icon". As with the filter, the notification has to be sent by hand
-            // after it.
-            combo->SetCurSel(1);
-            page->SendMessage(WM_COMMAND, MAKEWPARAM(box, CBN_SELCHANGE),
-                              static_cast<LPARAM>(HwndToValue(combo->GetSafeHwnd())));
+            // Entry 1 is "Large Icon".
+            ChooseComboEntry(page, box, 1);
         }
         EXPECT_EQ(iconSize(page->m_listDevices), 32);
         EXPECT_EQ(iconSize(page->m_listCameras), 32);
@@ -520,11 +554,54 @@
             EXPECT_TRUE(zyv::GrabWindowToPng(sheet->GetSafeHwnd(), (std::string(dir) + "/found-large.png").c_str()));
         checked = true;
     }));
-    // The pause and the control's registration are program-wide and would carry over into tests
-    // run later in the same process, so both are put back here.
-    SetHelperRestartPause(500);
-    zyv::RegisterHostedControl(CLSID_KtncNcbridgeaCtrl, nullptr);
     EXPECT_TRUE(checked);
 }
 
+// "Refresh" repeats the search while the filter stays as it is: the busy bar
+// comes back for a filter that shows it, and the rows are those of the new
+// search.
+TEST_F(QuorlanHelpers, RefreshSearchesAgainUnderTheSameFilter) {
+    StartSim();
+    SeedVendorModels();
+    const SearchStandInScope standIns;
+    bool checked = false;
+    ASSERT_TRUE(RunProgram(Line(), [&](CPropertySheet*) {
+        CDeviceAssignDlg* page = theMainFrame->m_pDeviceAssignDlg;
+        ASSERT_NE(page, nullptr);
+        auto refreshEnabled = [&] { return page->GetDlgItem(IDC_ASSIGN_REFRESH)->IsWindowEnabled() != 0; };
+
+        // A filter with the busy bar: the first search is ended by hand, as no helper is installed.
+        ChooseComboEntry(page, IDC_ASSIGN_VENDOR, kFilterAxis);
+        EXPECT_TRUE(page->IsDiscoveryBusy());
+        SendRecordToFrame(page, CD_UPNPSEARCHEND, nullptr, 0);
+        ASSERT_FALSE(page->IsDiscoveryBusy());
+        ASSERT_TRUE(refreshEnabled());
+        page->OnRefresh();
+        EXPECT_TRUE(page->IsDiscoveryBusy()) << "the second search is busy like the first";
+        EXPECT_FALSE(refreshEnabled());
+        // The bar sweeps to and fro, so only a change of its position is asked for.
+        const int start = page->BusyBarPosition();
+        ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return page->BusyBarPosition() != start; }, 2400));
+        SendRecordToFrame(page, CD_UPNPSEARCHEND, nullptr, 0);
+        EXPECT_FALSE(page->IsDiscoveryBusy());
+        EXPECT_TRUE(refreshEnabled());
+
+        // The bridge control's filter, which shows no busy bar.
+        ChooseComboEntry(page, IDC_ASSIGN_VENDOR, kFilterKtnc);
+        ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return !page->m_arrFound.empty(); }, 2400));
+        ASSERT_EQ(page->m_arrFound.size(), 1u);
+        // Each search reports the same device, so the count alone cannot tell a new row from one
+        // that was kept. The changed port marks the old row.
+        page->m_arrFound[0].Port = 1;
+        KtncStandIn::Calls().clear();
+        page->OnRefresh();
+        EXPECT_EQ(KtncStandIn::Calls(), (std::vector<DISPID>{KTNC_STOP_DISCOVERY, KTNC_START_DISCOVERY}));
+        ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return page->m_arrFound.size() == 1; }, 2400));
+        EXPECT_EQ(page->m_arrFound[0].Port, 8000) << "the row comes from the second search";
+        EXPECT_FALSE(page->IsDiscoveryBusy());
+        checked = true;
+    }));
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
